The import primitive tests leave several promises of legacy/import_primitives.h unchecked. Gaps are measured between shapes that lie straight beside each other, boxes are compared only for the first record of each pad shape, and `ExpandDiscretePad` and `Pl2TextTransform` have no checks of their own. A wrong distance at a corner or a misplaced hole could therefore pass unnoticed. Please cover the following, with every existing check kept:

- sloping and crossing gaps, measured in both orders
- boxes of each kind
- hole positions
- discrete pads
- the limit between touching and separate records
- floods between pad layers
- text turns

The weakness is in what the present inputs can distinguish, not in the checks themselves. The row "rectangles apart" has one rectangle ending at X + 100 and the other starting at X + 400, with the same y range, and it expects 300. With no offset in y, the true distance, the sum of the two axis offsets and the larger of the two all come to 300. A measure that is wrong at corners would pass that row.

A sloping pair separates these three. I put one rectangle's corner at (X + 100, Y + 100) and the other's at (X + 400, Y + 500), so the offsets are 300 and 400. The true distance is 500, the sum is 700 and the larger offset is 400, so only the correct measure passes. I use the 3-4-5 triangle in each sloping row because its distances are whole numbers, so the tests do not depend on how a square root is rounded.

The same idea gives 3500 for two circles with centres 5000 apart and radii of 1000 and 500, and 400 for a circle of radius 100 whose centre lies 500 from a rectangle's corner. Two lines whose nearest ends are 500 apart, each with a width of 100, must leave 300. Here the width counts as a half width, as the comment on the track layout in geometry/graphic_layouts.h says.

Overlap needs its own rows. When two lines cross in the middle, or a line passes right through a rectangle, the ends and corners are all far from the other shape. A measure that looks only at ends and corners would report a positive gap, while the header promises 0 when the two touch or overlap. I add the crossing of two rectangles for the same reason, because neither has a corner inside the other.

The loop over the gap table calls `ImportPrimitiveGap(c.a, c.b)` in one order only. A clearance between two shapes has no direction, and the implementation probably branches on the pair of kinds, so a mistake could sit in just one order. I measure each row both ways inside the loop. That covers the old rows as well, and it is simpler than writing every pair twice. The failure message says which order went wrong.

For the boxes, the pad-shape test compares four sides of `a[0]` by hand. I need the same comparison in several other places, so I move it into two small helpers, one that measures a primitive and one that compares the sides. The pad-shape test keeps the same four comparisons and still prints the code on a mismatch. In the loop below it, `value1` and `value3` are checked but `value2` is not, although the call passes 2 for it, so I add that check too.

I prefer field-by-field comparison to an equality operator for `pl3::Box`. The type belongs to geometry/types.h and has no such operator, and a single comparison would only say that two boxes differ. Four separate checks show at once whether x or y is wrong, which matters because X and Y are different numbers.

The new table of boxes gives each measured kind an input where a plausible mistake shows. A line from (X, Y + 3000) to (X + 5000, Y) has no end that holds both minima, so taking the first end as the lower corner fails. Its box must run from X - 100 to X + 5100 and from Y - 100 to Y + 3100. A plated hole with sizes 500 and 900 must give 500 to either side, because the header names the first size. A record of kind `kImportText` must leave the box untouched, so I start from 1, 2, 3, 4 and expect the same values back.

Holes in pad shapes have a similar gap. The present check on the holed circle reads the hole's `size1` of 400 but not its centre, so a hole placed at exchanged coordinates would satisfy those lines. I expand codes 1, 3, 5 and 7 and expect the second record's box to reach 400 to each side of (X, Y). That fixes the position and the size together, and it covers the square and the two long shapes as well as the circle.

For `ExpandDiscretePad` the header says that it is the same as `ExpandPadShape` without holes. The simplest faithful test expands both, drops the hole records from the first result and compares what is left in order. A second table of literal boxes would repeat the first one and could drift away from it. The loop goes two codes past `kPadShapeCodeCount`, where both results must be empty. I leave out the `kImportPadCopper` bit and the pad counter, since the header does not say clearly what a pad without a hole should do with them.

The grouping tests should also pin where touching stops. Circles with radii of 600 and 400 meet exactly when their centres are 1000 apart, so the gap is 0 and they must share a group. At 1001 the gap is 1 and they must not. I add two circles of radius 1000 with centres offset by 1500 on both axes: their boxes overlap, but the centres are about 2121 apart, so they stay separate. A grouping that compared only boxes would join them.

The header says that floods do not cross two different pad-stack layers, and it says so for all three flood functions. I build one chain of four touching lines, two on layer 0 and two on layer 7, all marked `kImportOnPadLayer`, and give each flood its own copy. Starting at record 0, each must reach record 1 and leave records 2 and 3 with their old ids and name. I set the group and pad ids explicitly beforehand, so the expected zeros do not depend on what the constructor gives.

For `Pl2TextTransform` I apply the result to the point (300, 100) instead of comparing whole matrices. One turn must give (100, -300), and the same turn with the mirror must give (-100, -300). The eight combinations land on eight different points, so a mirror applied before the turn or a turn in the wrong direction fails. The factors are 8.24 fixed point, so I compare the products with the expected coordinate times `kFixedOne`. Dividing first could hide a small error. The translation is checked separately against X and Y.

I do not call `MakeImportText` here. Its header comment says the text is laid out, which probably needs font data, and whether this test program has that ready still has to be checked. Changing the kind of a circle record is enough for the box rule, and the transform can be tested directly. All the expectations come from the header's stated behaviour, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Import primitives: the pad-shape table, the holes, the arrays, the gaps
-// and the grouping of touching primitives.
+// Import primitives: the pad-shape table, the discrete pads, the holes, the
+// boxes, the arrays, the gaps, the grouping of touching primitives, the
+// unreferenced pads and the turns of texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
   std::vector<std::uint16_t> k;
   for (const ImportPrimitive& p : a) k.push_back(p.kind);
   return k;
+}
+
+// The box starts at zero, far from the shapes placed around X and Y, so one that is never filled in
+// fails there.
+pl3::Box BoxOf(const ImportPrimitive& p) {
+  pl3::Box box{};
+  ImportPrimitiveBox(p, &box);
+  return box;
+}
+
+// Compares side by side, so a failure tells which axis is wrong.
+void ExpectBox(const pl3::Box& box, const pl3::Box& expected, const std::string& what) {
+  EXPECT_EQ(box.xmin, expected.xmin) << what;
+  EXPECT_EQ(box.ymin, expected.ymin) << what;
+  EXPECT_EQ(box.xmax, expected.xmax) << what;
+  EXPECT_EQ(box.ymax, expected.ymax) << what;
 }
 
 // An empty list of kinds means that the code expands to nothing; its box is then not looked at.
@@ -64,16 +81,12 @@
     EXPECT_EQ(ImportPadCounter, 8u) << "code " << c.code;
     // Without primitives there is no first box to measure, and a[0] would be out of range.
     if (a.empty()) continue;
-    pl3::Box box{};
-    ImportPrimitiveBox(a[0], &box);
-    EXPECT_EQ(box.xmin, c.firstBox.xmin) << "code " << c.code;
-    EXPECT_EQ(box.ymin, c.firstBox.ymin) << "code " << c.code;
-    EXPECT_EQ(box.xmax, c.firstBox.xmax) << "code " << c.code;
-    EXPECT_EQ(box.ymax, c.firstBox.ymax) << "code " << c.code;
+    ExpectBox(BoxOf(a[0]), c.firstBox, "code " + std::to_string(c.code));
     for (const ImportPrimitive& p : a) {
       EXPECT_EQ(p.padId, 7u);
       EXPECT_EQ(p.nameIndex, -1);
       EXPECT_EQ(p.value1, 1u);
+      EXPECT_EQ(p.value2, 2u);
       EXPECT_EQ(p.value3, 3u);
     }
   }
@@ -90,6 +103,13 @@
   EXPECT_EQ(a[0].padId, a[1].padId);
   EXPECT_EQ(a[1].flags & kImportOnPadLayer, 0);
   EXPECT_EQ(a[1].as<HolePayload>().hole.size1, 400);
+  // Whatever the form of the copper, the hole sits at the pad's position.
+  for (std::uint32_t code : {1u, 3u, 5u, 7u}) {
+    ImportPrimitiveArray holed;
+    ExpandPadShape(holed, code, X, Y, 1000, 400, 0, 0, 0, 0, 0);
+    ASSERT_EQ(holed.size(), 2u) << "code " << code;
+    ExpectBox(BoxOf(holed[1]), {X - 400, Y - 400, X + 400, Y + 400}, "hole of code " + std::to_string(code));
+  }
   // Code 8 has no hole, so neither its rectangle nor its circle is marked as pad copper.
   ImportPrimitiveArray plain;
   ExpandPadShape(plain, 8, X, Y, 1000, 400, 0, 0, 0, 0, 0);
@@ -107,6 +127,31 @@
   EXPECT_EQ(r.corners[2].x, X);
   EXPECT_EQ(r.corners[0].y, Y - 25400);
   EXPECT_EQ(r.corners[2].y, Y + 25400);
+}
+
+// A discrete pad is the same shape without its hole, so ExpandPadShape supplies the expected
+// records. The loop runs two codes past the last shape, where both must add nothing.
+TEST(PadShapes, ADiscretePadIsTheShapeWithoutItsHole) {
+  for (std::uint32_t code = 0; code < kPadShapeCodeCount + 2; ++code) {
+    const std::string what = "code " + std::to_string(code);
+    ImportPrimitiveArray expected;
+    ExpandPadShape(expected, code, X, Y, 1000, 400, 7, kImportOnPadLayer, 1, 2, 3);
+    std::erase_if(expected, [](const ImportPrimitive& p) { return p.kind == kImportHole; });
+    Pl2ImportContext context;
+    ExpandDiscretePad(&context, 77, code, X, Y, 1000, 7, kImportOnPadLayer, 1, 2, 3);
+    ASSERT_EQ(context.discretePads.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const ImportPrimitive& p = context.discretePads[i].primitive;
+      EXPECT_EQ(context.discretePads[i].owner, 77u) << what;
+      EXPECT_EQ(p.kind, expected[i].kind) << what;
+      ExpectBox(BoxOf(p), BoxOf(expected[i]), what);
+      EXPECT_EQ(p.layer, 7u) << what;
+      EXPECT_NE(p.flags & kImportOnPadLayer, 0) << what;
+      EXPECT_EQ(p.value1, 1u) << what;
+      EXPECT_EQ(p.value2, 2u) << what;
+      EXPECT_EQ(p.value3, 3u) << what;
+    }
+  }
 }
 
 // A plain hole repeats its one size in size1 and size2, while a plated one keeps the hole in size1
@@ -148,6 +193,34 @@
   }
 }
 
+struct BoxCase {
+  const char* name;
+  ImportPrimitive primitive;
+  pl3::Box box;
+};
+
+TEST(ImportBoxes, EachKindReachesAsFarAsItsSize) {
+  const BoxCase cases[] = {
+      // Neither end of this line holds both minima.
+      {"sloping line", MakeImportLine(X, Y + 3000, X + 5000, Y, 100, 0, 0, 0, 0, 0),
+       {X - 100, Y - 100, X + 5100, Y + 3100}},
+      {"line from right to left", MakeImportLine(X + 5000, Y, X, Y, 100, 0, 0, 0, 0, 0),
+       {X - 100, Y - 100, X + 5100, Y + 100}},
+      {"circle", MakeImportCircle(X, Y, 300, 0, 0, 0, 0, 0), {X - 300, Y - 300, X + 300, Y + 300}},
+      {"rectangle", MakeImportRectangle(X, Y, X + 5000, Y + 3000, 0, 0, 0, 0, 0), {X, Y, X + 5000, Y + 3000}},
+      {"plain hole", MakeImportHole(X, Y, 500, 0, 0, 0, 0), {X - 500, Y - 500, X + 500, Y + 500}},
+      {"plated hole by its first size", MakeImportPlatedHole(X, Y, 500, 900, 0, 0, 0, 0),
+       {X - 500, Y - 500, X + 500, Y + 500}},
+  };
+  for (const BoxCase& c : cases) ExpectBox(BoxOf(c.primitive), c.box, c.name);
+  // A text leaves the box as it was, even with a circle's payload behind the kind.
+  ImportPrimitive text = MakeImportCircle(X, Y, 100, 0, 0, 0, 0, 0);
+  text.kind = kImportText;
+  pl3::Box box = {1, 2, 3, 4};
+  ImportPrimitiveBox(text, &box);
+  ExpectBox(box, {1, 2, 3, 4}, "text");
+}
+
 TEST(ImportArrays, RemovingGoesOnAtTheSameIndexOrPastTheLast) {
   ImportPrimitiveArray a;
   for (std::uint32_t i = 0; i < 3; ++i) AppendImportPrimitive(a, MakeImportCircle(X, Y, 10, 0, i, 0, 0, 0));
@@ -225,8 +298,29 @@
        MakeImportRectangle(X + 400, Y, X + 500, Y + 100, 0, 0, 0, 0, 0), 300},
       {"rectangles sharing an edge", MakeImportRectangle(X, Y, X + 100, Y + 100, 0, 0, 0, 0, 0),
        MakeImportRectangle(X + 100, Y, X + 500, Y + 100, 0, 0, 0, 0, 0), 0},
-  };
-  for (const GapCase& c : cases) EXPECT_EQ(ImportPrimitiveGap(c.a, c.b), c.gap) << c.name;
+      {"plated hole by its first size", MakeImportPlatedHole(X, Y, 100, 600, 0, 0, 0, 0),
+       MakeImportCircle(X + 1000, Y, 100, 0, 0, 0, 0, 0), 800},
+      // Offsets in the ratio 3 to 4 keep the sloping distances whole.
+      {"circles on a slope", MakeImportCircle(X, Y, 1000, 0, 0, 0, 0, 0),
+       MakeImportCircle(X + 3000, Y + 4000, 500, 0, 0, 0, 0, 0), 3500},
+      {"circle off a rectangle's corner", MakeImportCircle(X - 300, Y - 400, 100, 0, 0, 0, 0, 0),
+       MakeImportRectangle(X, Y, X + 5000, Y + 3000, 0, 0, 0, 0, 0), 400},
+      {"rectangles corner to corner", MakeImportRectangle(X, Y, X + 100, Y + 100, 0, 0, 0, 0, 0),
+       MakeImportRectangle(X + 400, Y + 500, X + 900, Y + 900, 0, 0, 0, 0, 0), 500},
+      {"lines end to end on a slope", MakeImportLine(X, Y, X + 5000, Y, 100, 0, 0, 0, 0, 0),
+       MakeImportLine(X + 5300, Y + 400, X + 9000, Y + 400, 100, 0, 0, 0, 0, 0), 300},
+      // These overlap although no end or corner of one lies in the other.
+      {"lines crossing", MakeImportLine(X, Y, X + 5000, Y, 100, 0, 0, 0, 0, 0),
+       MakeImportLine(X + 2000, Y - 3000, X + 2000, Y + 3000, 100, 0, 0, 0, 0, 0), 0},
+      {"line through a rectangle", MakeImportLine(X - 1000, Y + 1000, X + 6000, Y + 1000, 100, 0, 0, 0, 0, 0),
+       MakeImportRectangle(X, Y, X + 5000, Y + 3000, 0, 0, 0, 0, 0), 0},
+      {"rectangles crossing", MakeImportRectangle(X, Y + 1000, X + 5000, Y + 2000, 0, 0, 0, 0, 0),
+       MakeImportRectangle(X + 2000, Y, X + 3000, Y + 3000, 0, 0, 0, 0, 0), 0},
+  };
+  for (const GapCase& c : cases) {
+    EXPECT_EQ(ImportPrimitiveGap(c.a, c.b), c.gap) << c.name;
+    EXPECT_EQ(ImportPrimitiveGap(c.b, c.a), c.gap) << c.name << ", in the other order";
+  }
   // Only the kind changes and the payload remains a circle's, so the -1 comes from the kind alone.
   // It is checked in both positions because the measuring depends on the pair.
   ImportPrimitive text = MakeImportCircle(X, Y, 100, 0, 0, 0, 0, 0);
@@ -283,6 +377,25 @@
   EXPECT_EQ(lower, std::vector<std::uint32_t>(3, 1));
   EXPECT_EQ(upper, std::vector<std::uint32_t>(3, 2));
   EXPECT_EQ(lone, std::vector<std::uint32_t>(1, 3));
+}
+
+// Radii of 600 and 400 meet when the centres are 1000 apart: touching is enough to join, and one
+// unit more is not.
+TEST(ImportGrouping, RecordsJoinWhenTheirEdgesMeetAndNotOneUnitApart) {
+  for (const std::int32_t apart : {0, 1}) {
+    ImportPrimitiveArray a;
+    a.push_back(MakeImportCircle(X, Y, 600, 0, 0, 0, 0, 0));
+    a.push_back(MakeImportCircle(X + 1000 + apart, Y, 400, 0, 0, 0, 0, 0));
+    EXPECT_EQ(ImportPrimitiveGap(a[0], a[1]), apart);
+    GroupTouchingPrimitives(a, 0);
+    EXPECT_EQ(a[0].groupId == a[1].groupId, apart == 0) << apart << " apart";
+  }
+  // The boxes of these two overlap, but the circles do not: the centres are about 2121 apart.
+  ImportPrimitiveArray b;
+  b.push_back(MakeImportCircle(X, Y, 1000, 0, 0, 0, 0, 0));
+  b.push_back(MakeImportCircle(X + 1500, Y + 1500, 1000, 0, 0, 0, 0, 0));
+  GroupTouchingPrimitives(b, 0);
+  EXPECT_NE(b[0].groupId, b[1].groupId);
 }
 
 // When one pad's records fall into several groups, the group with the hole keeps the pad id. The
@@ -391,6 +504,29 @@
   EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](const ImportPrimitive& p) { return p.padId == 77 && p.nameIndex == 5; }));
 }
 
+// Four lines touch in a row, two on pad layer 0 and two on pad layer 7. A flood from record 0 ends
+// at record 1 although record 2 touches it.
+TEST(ImportGrouping, NoFloodCrossesFromOnePadLayerToAnother) {
+  ImportPrimitiveArray chain;
+  for (std::int32_t i = 0; i < 4; ++i)
+    chain.push_back(MakeImportLine(1000 * i, 0, 1000 * i + 1000, 0, 10, i < 2 ? 0u : 7u, 0, 0, kImportOnPadLayer, 0));
+  for (ImportPrimitive& p : chain) p.padId = p.groupId = 0;
+  chain[0].padId = 3;
+  chain[0].groupId = 9;
+  // Each flood gets a copy of its own, because it leaves its marks on the records.
+  ImportPrimitiveArray byGroup = chain, byPad = chain, byName = chain;
+  FloodGroupId(byGroup, 0);
+  FloodPadId(byPad, 0);
+  FloodPadIdAndName(byName, 0, 5);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const bool reached = i < 2;
+    EXPECT_EQ(byGroup[i].groupId, reached ? 9u : 0u) << "record " << i;
+    EXPECT_EQ(byPad[i].padId, reached ? 3u : 0u) << "record " << i;
+    EXPECT_EQ(byName[i].padId, reached ? 3u : 0u) << "record " << i;
+    EXPECT_EQ(byName[i].nameIndex, reached ? 5 : -1) << "record " << i;
+  }
+}
+
 // Record 2 is the only link between the two ends of the chain. Marked as visited it acts as a
 // wall: record 1 takes pad 3, while 3 and 4 keep 0.
 TEST(ImportGrouping, FloodsStopAtRecordsAlreadyVisited) {
@@ -512,4 +648,27 @@
   EXPECT_EQ(a[0].kind, kImportCircle);
 }
 
+// ---- Texts ----------------------------------------------------------------------------
+
+// Each turn takes (x, y) to (y, -x), and the mirror then negates x. The point (300, 100) lands in a
+// different place for each of the eight combinations.
+TEST(ImportTexts, TheTransformTurnsThenMirrorsThenMoves) {
+  struct TurnCase {
+    std::uint32_t turns;
+    bool mirror;
+    std::int32_t x, y;  // where the point lands, before the move to (X, Y)
+  };
+  const TurnCase cases[] = {{0, false, 300, 100}, {1, false, 100, -300}, {2, false, -300, -100}, {3, false, -100, 300},
+                            {0, true, -300, 100}, {1, true, -100, -300}, {2, true, 300, -100},   {3, true, 100, 300}};
+  for (const TurnCase& c : cases) {
+    const pl3::Transform t = Pl2TextTransform(c.turns, c.mirror, X, Y);
+    // Compared in fixed point: a division back to world units could hide a small error.
+    const std::int64_t one = pl3::kFixedOne;
+    EXPECT_EQ(300 * std::int64_t{t.a} + 100 * std::int64_t{t.c}, c.x * one) << c.turns << " turns, mirror " << c.mirror;
+    EXPECT_EQ(300 * std::int64_t{t.b} + 100 * std::int64_t{t.d}, c.y * one) << c.turns << " turns, mirror " << c.mirror;
+    EXPECT_EQ(t.tx, X);
+    EXPECT_EQ(t.ty, Y);
+  }
+}
+
 }  // namespace importprimitivestest
